The stopwatch tests follow a watch through a single real-time session: started, stopped, resumed and restarted. Nothing covers telling a running watch to go, pausing more than once, restarting a stopped watch, or stopping one that already stands still. The state queries and the system time reading are not checked either, and the expected times are ranges rather than exact values.

Please cover these cases, with exact expected readings where the watch's arithmetic is concerned and no additional waiting. The existing real-time checks should stay. A mistake in how the watch handles its start, read mark or pauses should then fail plainly.

The present stopwatch test is one long session on the real clock. It creates a watch, lets it go, sleeps for 200 milliseconds, stops it, sleeps for another 400, resumes it and finally restarts it. Its readings are held between bounds taken from the steady clock, which suits a real clock on a busy machine. It also means that each further transition I want to check costs another sleep and another pair of bounds.

Because of that cost, some transitions are absent. The session calls `go` on a fresh watch and on a stopped one, but not on a running one. It pauses once, and `start` is called while the watch is already running. Restarting a stopped watch and stopping a stopped watch do not occur, and neither do the `hasStarted` and `isRunning` queries.

The class already offers what a cheaper test needs. The `Stopwatch` constructor takes an optional `std::function<double()>` that supplies the time in seconds, with the system clock as the default. A test that supplies its own clock can jump from one moment to another without sleeping, and it knows the exact answer to expect.

I therefore add a small fixture, `StopwatchOnASetClock`, which holds a `clockTime` of 1000 and a watch whose clock returns that member. `clockTime` is declared before `watch`, so it is initialised first and the lambda is safe even if the constructor reads the clock. Each test gets a fresh fixture, so no state leaks between cases.

The comparisons in the fixture tests use `EXPECT_EQ` on doubles, which deserves some care. I choose times such as 1005.25, 1001.5 and 1003.75, which are exact in binary and also whole milliseconds. Their sums and differences at this size are exact too, so the expected values hold whichever way the watch arranges its subtraction. They would also survive a cut to milliseconds, should the watch apply one to a supplied clock. With values like 1000.1 I would need a tolerance, and the checks would be weaker for no gain.

The running `go` case shows the benefit most clearly. The watch goes at 1000 and reads 1.5 at 1001.5, which also moves the read mark there. At 1002 `go` is called again, and then `sinceLastRead(0)` must be 0.5 and `read` must be 2. If `go` wrongly began afresh, `read` would give 0 instead. Under the present lines that mistake would pass unnoticed, because the session has no second `go` on a running watch.

Repeated pauses are the second example. The watch runs from 1000 to 1002, from 1010 to 1010.5 and from 1100 to 1101, so the successive results are 2, 2.5 and 3.5. The present session has a single pause, so an implementation that remembered only the latest pause could satisfy it. With the second pause, such an implementation would count the first gap of 8 seconds and miss 3.5 by a wide margin.

The read mark gets a test of its own, because two different calls can move it. After a `read` at 1002, an unmarked `sinceLastRead` gives 0.5 at 1002.5 and a marking one gives 1 at 1003, which proves that the first of these calls left the mark alone. The marking call at 1003 also moves the mark, and from there 1003.75 gives 0.75. The full reading at that moment is still 3.75, so moving the mark must not disturb the start.

For a stopped watch I want the whole reading to be told apart from the time since the mark. The test reads at 1002 and stops at 1003, so the whole reading is 3, while the distance between the earlier mark and the stop is only 1. Both forms of `sinceLastRead` must return 3 when the clock has moved on to 1007. A second `stop` must return 3 as well, rather than the 7 seconds that have passed since the start.

`start` is checked from both other directions. On a running watch at 1004 it must bring the reading back to 0, and after a stop it must do the same at 1020 and then count 0.5 by 1020.5. A watch that never started is checked with the clock moved forward, so that -1 does not depend on the time. Its first start must then read 0, not the 5 seconds that the clock had advanced beforehand.

I leave two things out on purpose. I do not state what `stop` returns or which state it leaves on a watch that never started, and I do not state where the read mark lies immediately after a resume. The class description does not settle either point plainly, so expectations there would be guesses about the implementation. They should be checked against it before anyone fixes them in a test.

Replacing the real-time session with the set clock would make the suite faster, but it would lose something. The session is what shows that a default-constructed watch follows real time. I keep its checks and sleeps, and I add the state queries at the points it already passes through: fresh, going, stopped, resumed and restarted. Apart from the fresh ones, which come before the first steady clock reading, these sit after the steady clock has been read for the preceding call, so the bounds still enclose the same stopwatch calls.

`Stopwatch::systemTime` promises seconds since 1970, truncated to milliseconds, so I check both halves directly. One reading must lie between two `std::chrono::system_clock` readings, using `expectBetween` because its slack already allows for the truncation. For the whole milliseconds I compare `reading * 1000` with its rounded value. A double near today's epoch seconds has a spacing of about a quarter of a microsecond, so exact equality would be too strict. A tolerance of 0.001 milliseconds covers the representation error and still exposes almost any time that was not truncated.

The result is a set of quick tests for the arithmetic and the transitions, one direct test of the system time, and the real-time session with its states checked. A failure in the fixture tests points at the watch's own logic, since no scheduler delay can affect them. The code needs only the headers already in use here, because `std::round` comes from `<cmath>` and both clocks come from `<chrono>`.

@@ -97,6 +97,101 @@
     EXPECT_EQ(after, RealRand::gauss(0, 1, 111));
 }
 
+// A watch on a clock that moves only when the test moves it. The times used
+// are whole milliseconds and exact in binary, so the readings are exact too.
+class StopwatchOnASetClock : public ::testing::Test {
+protected:
+    double clockTime = 1000;
+    Stopwatch watch{[this] { return clockTime; }};
+};
+
+TEST_F(StopwatchOnASetClock, ReadsMinusOneUntilItsFirstStart)
+{
+    clockTime = 1005;
+    EXPECT_EQ(watch.read(), -1);
+    EXPECT_EQ(watch.sinceLastRead(0), -1);
+    EXPECT_EQ(watch.sinceLastRead(1), -1);
+    EXPECT_FALSE(watch.hasStarted());
+    watch.start();
+    EXPECT_EQ(watch.read(), 0) << "the time before the start does not count";
+    clockTime = 1005.25;
+    EXPECT_EQ(watch.read(), 0.25);
+}
+
+TEST_F(StopwatchOnASetClock, TheReadMarkMovesWithAReadingOrOnRequest)
+{
+    watch.start();
+    clockTime = 1002;
+    EXPECT_EQ(watch.read(), 2);
+    clockTime = 1002.5;
+    EXPECT_EQ(watch.sinceLastRead(0), 0.5);
+    clockTime = 1003;
+    EXPECT_EQ(watch.sinceLastRead(1), 1) << "the unmarked read left the mark";
+    clockTime = 1003.75;
+    EXPECT_EQ(watch.sinceLastRead(0), 0.75);
+    EXPECT_EQ(watch.read(), 3.75) << "the mark does not move the start";
+    EXPECT_EQ(watch.sinceLastRead(0), 0);
+}
+
+TEST_F(StopwatchOnASetClock, GoLeavesARunningWatchAsItIs)
+{
+    watch.go();
+    clockTime = 1001.5;
+    EXPECT_EQ(watch.read(), 1.5);
+    clockTime = 1002;
+    watch.go();
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.sinceLastRead(0), 0.5) << "the mark stays";
+    EXPECT_EQ(watch.read(), 2) << "the start stays";
+}
+
+TEST_F(StopwatchOnASetClock, LeavesOutEveryPause)
+{
+    watch.go();
+    clockTime = 1002;
+    EXPECT_EQ(watch.stop(), 2);
+    clockTime = 1010;
+    watch.go();
+    EXPECT_EQ(watch.read(), 2);
+    clockTime = 1010.5;
+    EXPECT_EQ(watch.stop(), 2.5);
+    clockTime = 1100;
+    watch.go();
+    clockTime = 1101;
+    EXPECT_EQ(watch.read(), 3.5);
+}
+
+TEST_F(StopwatchOnASetClock, StandsStillOnceStopped)
+{
+    watch.start();
+    clockTime = 1002;
+    EXPECT_EQ(watch.read(), 2);
+    clockTime = 1003;
+    EXPECT_EQ(watch.stop(), 3);
+    clockTime = 1007;
+    // The whole reading, not the time since the mark.
+    EXPECT_EQ(watch.sinceLastRead(0), 3);
+    EXPECT_EQ(watch.sinceLastRead(1), 3);
+    EXPECT_EQ(watch.read(), 3);
+    EXPECT_EQ(watch.stop(), 3) << "a second stop gives the same reading";
+}
+
+TEST_F(StopwatchOnASetClock, StartBeginsAnewWhetherRunningOrStopped)
+{
+    watch.start();
+    clockTime = 1004;
+    watch.start();
+    EXPECT_EQ(watch.read(), 0);
+    clockTime = 1005;
+    EXPECT_EQ(watch.stop(), 1);
+    clockTime = 1020;
+    watch.start();
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.read(), 0);
+    clockTime = 1020.5;
+    EXPECT_EQ(watch.read(), 0.5);
+}
+
 // Seconds on the steady clock, against which the watch's readings are held.
 double steadyNow()
 {
@@ -110,6 +205,19 @@
     const double slack = 0.002;
     EXPECT_GE(reading, least - slack) << what;
     EXPECT_LE(reading, most + slack) << what;
+}
+
+TEST(Stopwatch, TheSystemTimeIsInWholeMillisecondsSince1970)
+{
+    const auto sinceEpoch = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = sinceEpoch();
+    const double reading = Stopwatch::systemTime();
+    const double after = sinceEpoch();
+    expectBetween(reading, before, after, "the system time");
+    // A double holds such a time to about a quarter of a microsecond.
+    EXPECT_NEAR(reading * 1000, std::round(reading * 1000), 1e-3);
 }
 
 TEST(Stopwatch, MeasuresWallClockTimeWithoutThePauses)
@@ -121,9 +229,13 @@
     Stopwatch w;
     EXPECT_EQ(w.read(), -1);
     EXPECT_EQ(w.sinceLastRead(1), -1);
+    EXPECT_FALSE(w.hasStarted());
+    EXPECT_FALSE(w.isRunning());
     const double goBefore = steadyNow();
     w.go();
     const double goAfter = steadyNow();
+    EXPECT_TRUE(w.hasStarted());
+    EXPECT_TRUE(w.isRunning());
     std::this_thread::sleep_for(milliseconds(200));
     const double stopBefore = steadyNow();
     const double ran = w.stop();
@@ -133,12 +245,15 @@
     std::this_thread::sleep_for(milliseconds(400));
     EXPECT_EQ(w.read(), ran) << "a stopped watch keeps its time";
     EXPECT_EQ(w.sinceLastRead(1), ran);
+    EXPECT_TRUE(w.hasStarted()) << "a stopped watch has still been started";
+    EXPECT_FALSE(w.isRunning());
 
     const double resumeBefore = steadyNow();
     w.go();
     const double resumeAfter = steadyNow();
     const double resumed = w.read();
     expectBetween(resumed - ran, 0, steadyNow() - resumeBefore, "the pause is left out");
+    EXPECT_TRUE(w.isRunning());
     std::this_thread::sleep_for(milliseconds(100));
     const double readBefore = steadyNow();
     const double reading = w.read();
@@ -160,6 +275,7 @@
     w.start();
     const double restarted = w.read();
     expectBetween(restarted, 0, steadyNow() - startBefore, "a restarted watch");
+    EXPECT_TRUE(w.isRunning());
 }
 
 } // namespace
